The PPM reader misjudges where parts of the header end. A comment ended by a lone carriage return runs on into whatever follows, even the pixels. A comment placed directly after the channel maximum gets a valid picture refused. A width written straight after "P6", as in "P65 4 255", is accepted as if it were separated. Comments should end at a carriage return as well as a line feed, one should be allowed right after the maximum, and a width that touches "P6" should be refused as a damaged header. Otherwise good pictures fail and malformed ones reach the bitmap resources.

The header is read through one moving position. readPpm sets at to 2, just after the format mark, and calls headerNumber for the width, the height and the maximum. Each call skips blanks and comments and then collects digits. After the third call, readPpm checks the bounds, demands one blank byte at the position, and steps over that byte to the pixels. The three faults all come from how this code decides that a comment or a separator has ended.

The first fault is in the comment loop of headerNumber, which stops only at '\n'. PPM lets a comment end at a carriage return too, and std::isspace already accepts '\r' as a blank elsewhere in the header. So a header whose lines end in '\r' alone works until it contains a comment. From there the loop skips the remaining numbers and goes on through the pixels until it meets a byte of value 10 or the end of the data. Digits are then looked for among colour values.

Take "P6\r# sky\r3 2\r255\r" followed by 18 pixel bytes, none of them 10. Today the first headerNumber call skips the blank, enters the comment and runs to the end of the vector. It returns -1, and so do the other two calls, so the picture is refused as "a damaged PPM header". Once the comment stops at the '\r' after "sky", the three calls give 3, 2 and 255. The '\r' after 255 is then the one blank, and the 18 bytes after it are exactly the 3 * 2 * 3 that the size calculation asks for.

The second fault is at the other end of the header. A comment that touches the width or the height is skipped by the next headerNumber call, but no call follows the maximum. With "P6 1 1 255# full range\n" and the pixel bytes 10, 20 and 30, the position rests on '#' after the third number. The std::isspace test fails there and the picture is refused. With the comment skipped first, the position rests on the line feed, which serves as the one blank, and the pixels start at 10.

The third fault is that headerNumber never checks that it skipped anything. For "P65 4 255\n", the position is on '5' when the first call starts, so the width becomes 5, the height 4 and the maximum 255. These values pass the header check, and the reader goes on to look for 60 bytes of pixels. Under the new rule the first call finds no gap before its digits and returns -1. The existing lower bound on width then refuses the picture with the same damaged-header message.

I put the separator rule inside the number reading instead of adding a special test after the format mark. A number needs a gap before it wherever it stands, and -1 already means that no usable number was found, so readPpm needs no new branch and no new message. For the height and the maximum the rule changes no result: if the digits before them end at a byte that is neither a blank nor '#', that byte is not a digit either, and the call returns -1 today as well. A comment counts as a gap, so "P6# note\n3 2" keeps working.

The comment skipping has to be its own small function, because readPpm needs it once without the blanks. Reusing the whole gap skipping after the maximum would be wrong. It would swallow every pixel byte at the start that happens to be 9, 10, 13 or 32, and it would treat a pixel byte of 35 as the start of a comment. So exactly one comment may be skipped there, and only when '#' comes directly after the digits. In "255\n#...", the '#' is already a colour value and must stay one.

The comment's line break has to stay unread. Inside the header this makes no difference to the result, since the next round of the gap loop skips it as a blank. After the maximum it matters, because the later check needs that byte and the increment consumes it. If the data ends inside the comment, the position reaches bytes.size() and the existing test refuses the picture, so nothing is read past the end.

A carriage return and line feed pair also needs thought. Inside the header, the comment stops at '\r' and both bytes are then skipped as blanks, so the numbers come out as before. Directly before the pixels, only one byte is the separator. After "255\r\n" the line feed counts as pixel data today, and I keep that. A first colour value of 10 after a '\r' is legitimate, and guessing between the two readings could damage a correct picture.

Tests should pin down the three examples above with their exact pixel bytes, including the refusal of "P65 4 255". Another useful case is a picture whose first pixel byte is 35 after "255\n", to prove that it is not taken for a comment. A comment ended by '\r' in front of pixels that contain a 10 would cover the overrun. The ordinary form, "P6\n# drawn by worldgen\n3 2\n255\n", is already tested and must keep passing, as must the single-line header "P6 1 1 15\n".

@@ -1,9 +1,10 @@
 /*
  * Turns a binary PPM picture into the bytes of a 24-bit Windows bitmap, all in memory. readPpm
  * takes three numbers from the header through one moving position, checks them, and only then
- * fills the RgbPicture, so a refused picture leaves the caller's unchanged. bitmapFile takes such
- * a picture and appends headers and rows through put16 and put32, which write the low byte first
- * whatever the machine's own byte order.
+ * fills the RgbPicture, so a refused picture leaves the caller's unchanged. A comment in the header
+ * runs from '#' to a line feed or a carriage return, and that line break itself counts as a blank.
+ * bitmapFile takes such a picture and appends headers and rows through put16 and put32, which write
+ * the low byte first whatever the machine's own byte order.
  */
 #include "BitmapFile.h"
 
@@ -13,18 +14,36 @@
 
 namespace {
 
-// The header's next number, after blanks and comments; -1 when there is none.
-long headerNumber(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+// Whether the byte ends a comment. A carriage return does so too, alone or before a line feed.
+bool isLineBreak(std::uint8_t byte) {
+    return byte == '\n' || byte == '\r';
+}
+
+// Moves over the comment that starts here, if one does. Stops at its line break, which stays unread
+// so that it can still serve as a blank.
+void skipComment(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+    if (at >= bytes.size() || bytes[at] != '#') return;
+    while (at < bytes.size() && !isLineBreak(bytes[at])) ++at;
+}
+
+// Moves over the blanks and comments before a number. False when there are none.
+bool skipGap(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+    const std::size_t start = at;
     // Loops because blanks and comments may alternate. A comment ends before its line break, which
     // the next round skips as a blank.
-    for (;;) {
-        while (at < bytes.size() && std::isspace(bytes[at])) ++at;
-        if (at < bytes.size() && bytes[at] == '#') {
-            while (at < bytes.size() && bytes[at] != '\n') ++at;
-            continue;
-        }
-        break;
+    while (at < bytes.size() && (std::isspace(bytes[at]) || bytes[at] == '#')) {
+        if (bytes[at] == '#')
+            skipComment(bytes, at);
+        else
+            ++at;
     }
+    return at != start;
+}
+
+// The header's next number, after blanks and comments; -1 when there is none, or when no blank or
+// comment separates it from what stands before it.
+long headerNumber(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+    if (!skipGap(bytes, at)) return -1;
     // Starting at -1 keeps a missing number apart from a written 0.
     long value = -1;
     while (at < bytes.size() && std::isdigit(bytes[at])) {
@@ -57,13 +76,18 @@
     const long width = headerNumber(bytes, at);
     const long height = headerNumber(bytes, at);
     const long maximum = headerNumber(bytes, at);
-    // A missing number is -1 and fails the lower bounds, so it needs no test of its own.
+    // No further number is read that would skip a comment touching the maximum, so it is skipped
+    // here. Blanks are not: after the first one the pixels begin, and a '#' or a blank there is a
+    // colour value.
+    skipComment(bytes, at);
+    // A missing number is -1 and fails the lower bounds, so it needs no test of its own. The same
+    // goes for a width that touches the "P6".
     if (width < 1 || height < 1 || width > 16384 || height > 16384 || maximum < 1 || maximum > 255 ||
         at >= bytes.size() || !std::isspace(bytes[at])) {
         error = "a damaged PPM header";
         return false;
     }
-    ++at;  // the one blank before the pixels
+    ++at;  // the one blank before the pixels, which may be the line break of a comment
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
     // The position is at most the size here, so the subtraction cannot wrap. Bytes after the
     // pixels are ignored.
